In free play the TV camera stands still. When the player steps to the right, he ends up straight in front of it, and his body hides the ball at his feet. The TV camera should move sideways with him, within a limit, and keep looking over his shoulder at the goal. Small sways of the body should not make the picture move.

TvCamera::Place gets two constants, kTvCameraSpot and kTvCameraTarget, and nothing in this scene moves the camera afterwards. The spot's x of 0.8 only gives an over-the-shoulder view while the player stands near x = 0. If he steps to x = 0.8, the camera is directly behind him. The ball spot is half a metre in front of where he stands, so a ball at his feet is then hidden by his body. The drop machines aim at his tracked head, which means he is expected to move.

I want a small behaviour on the camera object that shifts it along x after the head has moved, so LateUpdate is the right tick. The position to follow is rig.headRig's transform, which rightDropper already uses as the player's head. Parenting the camera to the head rig would be shorter, but the picture would then copy every nod and turn. The camera keeps its height and distance, and it looks at kTvCameraTarget again after each shift, so the goal stays the centre of the view.

Following x exactly would also make the picture sway with his balance. I prefer a slack of 0.25 m: the shift changes only when the head is further than that from it, and then only as far as needed. This needs no frame time and gives the same result at any frame rate. A second clamp at 1.5 m either way stops the camera from travelling far to the side if he walks off or tracking gives a stray position. Beyond that limit he can still move across the picture, which I accept.

With the head at x = 0.2, the camera is at x = 0.8 now and stays there, because a shift of 0 lies between -0.05 and 0.45. With the head at x = 0.8, the camera is still at 0.8 today; with the follower the shift becomes 0.55 and the camera stands at 1.35, to his right again. If he then returns to 0.5, the shift stays at 0.55, since that is within 0.25 to 0.75. With the head at x = -3, the slack alone would give -2.75, the limit makes it -1.5, and the camera stops at x = -0.7.

Place leaves the camera inactive until the TV build switches it on, so the follower does not tick in headset play and the headset view is unaffected. I rely on Place returning the camera object itself and not the one carrying the switch; its header reads that way, but it should be checked. A test should activate the camera, put the head at these x values and check the camera's x, along with an unchanged height and z. It has to set the head after the rig's own updates, which probably write that transform too.

@@ -1,4 +1,6 @@
 #include "scenes/free_scene.h"
+
+#include <algorithm>
 
 #include "ball/ball_drop_script.h"
 #include "platform/engine/engine.h"
@@ -20,9 +22,36 @@
 using namespace PitchLayout;
 
 // The TV build's camera: behind the player and above him, looking over his shoulder at the
-// goal, so that the TV shows him, the ball and the goal together.
+// goal, so that the TV shows him, the ball and the goal together. The spot is the one for a
+// player standing at x = 0; TvCameraFollow shifts it sideways with him.
 const Vector3 kTvCameraSpot{0.8f, kGrassY + 2.6f, kPlayerZ + 3.5f};
 const Vector3 kTvCameraTarget{0, kGrassY + 0.8f, kGoalLineZ + 4.f};
+// How far his head may sway to either side before the camera moves, and how far the camera
+// goes from its spot at most, metres.
+constexpr float kTvCameraSlack = 0.25f;
+constexpr float kTvCameraMaxShift = 1.5f;
+
+// Keeps the TV camera beside the player's shoulder when he steps sideways, so that he does not
+// stand between it and the ball. It ticks only while the camera's object is active.
+class TvCameraFollow : public Behaviour {
+ public:
+  Ref<Transform> head;  // scene: the player's head
+
+  void LateUpdate() override {
+    if (!head) return;
+    const float x = head->position().x;
+    // Moves only as far as brings the head back within the slack.
+    shift_ = std::clamp(shift_, x - kTvCameraSlack, x + kTvCameraSlack);
+    shift_ = std::clamp(shift_, -kTvCameraMaxShift, kTvCameraMaxShift);
+    Vector3 spot = kTvCameraSpot;
+    spot.x += shift_;
+    transform()->SetPosition(spot);
+    transform()->LookAt(kTvCameraTarget);
+  }
+
+ private:
+  float shift_ = 0.f;  // sideways from kTvCameraSpot
+};
 
 }  // namespace
 
@@ -33,7 +62,9 @@
   delivery.rightDropper->Head = rig.headRig->transform();
   BallDelivery::PlaceGazeControls(rig, delivery);
   BallDelivery::SwitchBySensor(delivery, rig);
-  TvCamera::Place(kTvCameraSpot, kTvCameraTarget, rig.camera->gameObject());
+  GameObject* tvCamera =
+      TvCamera::Place(kTvCameraSpot, kTvCameraTarget, rig.camera->gameObject());
+  tvCamera->AddComponent<TvCameraFollow>()->head = rig.headRig->transform();
   Celebration::Place({0, kGrassY, kGoalLineZ}, rig.camera);
   Celebration::PlaceShotTally(rig.camera);
   TrackingViews::Place(rig);
